The zoom-to-fit benchmarks do not start every run from a defined camera. The plane scene is shared, so a run begins with the turn angle and camera that the previous run left. The live-scan benchmark sets the projection its argument asks for, but the matrices do not follow before the first fit. Each run should start from the same camera, with the requested projection in effect, so that timings are comparable.

`Scene()` returns a function-level static `FitScene`, so one object serves every benchmark run that asks for it. Its `angle` member is set to zero only when that object is constructed, and `Turn` advances it on every call. The transform is just as long-lived. `ZoomToFit` works on that same camera and probably changes its pan and its field of view or orthographic box, so a run also inherits the framing that the last one ended with. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a filter changes which functions run at all. The starting view therefore depends on what happened to run before.

The values show it. The first run starts with `angle` at 0.0, so its first turn gives 0.5, and after ten turns the angle is 5.0. The next run then begins at 5.5 and covers a different part of the sweep. If every run begins with `angle` at 0.0 again, the first turn of every run gives 0.5, and two runs of equal length go through the same angles from the same camera.

I save the transform's state once, at the end of the `FitScene` constructor, when the base class has already fitted the camera. `IGLViewScreen` offers `SaveState` and `RestoreState` for this, and the block is `C3DTRANSFORM_STATE_DWORDS` long. It holds the base camera, angles, pan, translation and the camera record, which covers what a fit can plausibly alter. Resetting `angle` alone would leave the camera as the last fit set it. Building a new scene for each run would be clean too, but it would fill a million vertices every time, and the static exists to avoid that. I do the restore in `Scene()`, so a benchmark cannot forget it. The benchmarks should call `Scene()` before their timed loop, which still has to be checked, because otherwise the restore would be timed as well.

The live-scan benchmark has its own screen, so nothing leaks into it, but its start is wrong in another way. It writes `projection` into the camera record after `FitCamera` and goes straight on to the loop. `GetCamera()` only hands out a pointer, so the view and projection matrices are still those of the fitted camera. If `FitCamera` leaves a perspective camera, argument 0 gives a record that says orthographic beside a perspective matrix, and the first fit probably measures its bounds with that matrix. Calling `t->Update()` directly after the assignment rebuilds the matrices from the record, so both arguments are in effect from the first line. `Turn` needs no such call, since it ends with `UpdateFromAngles`.

`RestoreState` may or may not rebuild the matrices itself, but that does not matter as long as `Turn` runs before the scene is used. A test could call `Scene()`, turn and fit a few times, call `Scene()` again, and check that `angle` is 0.0 and that a fresh `SaveState` block equals `start`.

@@ -25,8 +25,13 @@
 
 struct FitScene : PlaneScanView {
     float angle = 0.0f;
+    // The transform's state with the camera fitted to the scan, before any
+    // turn or fit of a benchmark.
+    DWORD start[C3DTRANSFORM_STATE_DWORDS] = {};
 
-    FitScene() : PlaneScanView(SIDE, GLVIEW_PRIM_POINTS) {}
+    FitScene() : PlaneScanView(SIDE, GLVIEW_PRIM_POINTS) {
+        screen->SaveState(start);
+    }
 
     void Turn(int projection) {
         C3DTransform* t = screen->GetTransform();
@@ -36,10 +41,21 @@
         t->SetAngles(angles);
         t->UpdateFromAngles();
     }
+
+    // Takes the camera and the angle back to where the scene began; the next
+    // Turn builds the matrices from them.
+    void Restart() {
+        screen->RestoreState(start);
+        angle = 0.0f;
+    }
 };
 
+// The scene, made once and shared by the benchmarks. Each call sets it back to
+// its first camera, so that a run does not depend on the runs before it: call
+// it once, ahead of the timed loop.
 FitScene& Scene() {
     static FitScene scene;
+    scene.Restart();
     return scene;
 }
 
@@ -66,6 +82,7 @@
     IGLViewScreen* screen = screens.GetScreen(0);
     C3DTransform* t = screen->GetTransform();
     t->GetCamera()->projection = static_cast<int>(state.range(0));
+    t->Update(); // the first fit already needs the matrices of this projection
     const int margins[2] = {10, 10};
     int row = 0;
     for (auto _ : state) {
